The tests for the write-mode page cover too little of what it reports. Session-At-Once and Disc-At-Once raw P-W are never read back from the page, and no case has a recorder or the main window rule out a single mode, which moves the remaining items to other positions. Check each of the four modes, for image files and file trees, with the full list and with any one mode missing. Also check the page's recorded positions, the test box when test writing is possible, and that other wizard options survive. A wrong mode here means a wrongly written disc.

The write-mode page turns a position in cmbModes into a TsbWriteMode number, and the burner acts on that number. The page therefore has two jobs that can fail separately: it has to offer the right items, and it has to report the right mode for the chosen item. The present checks are fairly good on the first job and thin on the second.

In the fixed-order test, the page is filled for a CD-R with every mode allowed and the burner set to Track-At-Once. The test expects index 3 and a reported wmTrackAtOnceFromFile, then moves to index 1, which is Disc-At-Once PQ. Positions 0 and 2, raw P-W and Session-At-Once, have their texts compared but are never selected and read back. A page that swapped the numbers of those two modes would still pass.

The second weakness is about shifting positions. With all four modes present, an item's position and its identity are interchangeable, so a page with a hard-wired table from position to mode would look correct. The difference shows only when a mode is missing and the later items move up. That is why TfrmBurnMode keeps TAOIndex, SAOIndex, DAOPQIndex and DAORawIndex, which its header describes as positions in cmbModes, with -1 for a mode that is not offered.

The DVD+R case does produce a shifted list, because Track-At-Once moves from position 3 to position 0. However, the present lines stop at the item text and currentIndex() being 0, and do not ask which mode the page reports. With a hard-wired table, position 0 would mean raw P-W, which is 6 for an image file, while the right answer is 7. I want that case to read the mode back.

I considered writing the missing combinations out by hand in the existing tests. There are four modes, two sources, and two ways to lose a mode, namely the recorder's CanWrite flag and the page's Allow flag. Spelled out, that becomes a long run of near-identical statements in which a wrong constant is easy to miss. Qt Test already has data rows for this, and a row named by the mode's text says in the failure output which mode broke.

So I describe each mode once in kModeCases: its text, its number with and without ImageFileModes, and pointers to the three members that concern it. The pointers let one test body clear the right flag and read the right index field without a switch. I still keep the literal list of four texts in the fixed-order test. It pins the order independently, so a mistake in the table cannot quietly redefine what the page should show.

The first data-driven test fills the full list, selects one position, and compares the text and both reported modes. For place 2 the expected text is "Session-At-Once", the image-file mode is 8 and the tree mode is 1. For place 0 they are "Disc-At-Once raw P-W", 6 and 3. Nothing in the present checks reads either of those positions back.

The second one removes a single mode. Take raw P-W: the list becomes Disc-At-Once PQ, Session-At-Once, Track-At-Once, and DAORawIndex is -1. Position 1 is now Session-At-Once, so the page must report 8 for an image file and 1 for a tree. In the full list the same position gives 5 and 2. A mapping that depended on fixed positions would fail here straight away.

I run that body twice, once with the recorder's flag cleared and once with the page's Allow flag cleared. Each pass uses a fresh page and burner, so neither can inherit a state from the other. The header says the page offers what the recorder can write, what the main window allows, and what suits the disc type, so either flag alone has to be enough to drop the mode and only that mode.

Reading the mode back needs some care, because wmTrackAtOnceFromTree is 0 and a default TsbWizardOptions also holds 0. A GetModeChoice that wrote nothing would pass for that mode. The helper reportedMode therefore starts from wmImageToFile, which is 4 and lies outside both ranges that the page reports, 0 to 3 and 5 to 8. An untouched field then always shows up as a failure.

A page can also be filled more than once when the user goes back and changes the recorder or the disc. After the DVD+R fill I expect the index fields to be -1, -1, -1 and 0. I then fill the same page for a CD-R again and expect four items with fields 0 to 3. In the test without any write modes, where the page was full just before, all four fields must return to -1. Together these checks catch an index left over from an earlier fill.

The header also promises that GetModeChoice writes the mode and the test flag and nothing else. Today only SpeedFactor is set beforehand and compared afterwards. MultiSession, SendOPC, OptionValue and WriteSpeed deserve the same check, since the record is shared with the burn-options page and a page that cleared them would lose the user's other choices. I give them non-default values, because an unchanged zero would prove nothing.

The test box is covered in one direction only: CanTestWrite is 0, TestWrite is true, and the box is disabled but checked. A page that always disabled the box would satisfy that. I put the opposite case first, with a recorder that can test-write and a burner whose TestWrite is false. The box must be enabled and clear, and a record that starts with TestWrite at 1 must come back with 0.

I leave out one expectation on purpose: which item is preselected when the burner's own mode is missing from a shortened list. The page's contract does not spell that out, so the new loops select each position themselves before reading it. The existing comparisons all stay as they are, and the program itself needs no change. These cases state what the page's declarations already promise, for the modes and flags where it was so far taken on trust.

@@ -61,6 +61,57 @@
     return texts;
 }
 
+// One write mode as the burn-mode page offers it: its text in the list, the mode reported with and
+// without ImageFileModes, the two flags that can each rule it out, and its index field.
+struct ModeCase {
+    const char* Text;
+    uint8_t FromFile;
+    uint8_t FromTree;
+    uint8_t TsbWriteModes::*CanWrite;
+    bool TfrmBurnMode::*Allow;
+    int32_t TfrmBurnMode::*Index;
+};
+
+// The modes in the order of the page's full list.
+constexpr int kModeCount = 4;
+constexpr ModeCase kModeCases[kModeCount] = {
+    {"Disc-At-Once raw P-W", wmDiscAtOnceRawPWFromFile, wmDiscAtOnceRawPWFromTree,
+     &TsbWriteModes::CanWriteDAORaw, &TfrmBurnMode::AllowDAORaw, &TfrmBurnMode::DAORawIndex},
+    {"Disc-At-Once PQ", wmDiscAtOncePQFromFile, wmDiscAtOncePQFromTree,
+     &TsbWriteModes::CanWriteDAOPQ, &TfrmBurnMode::AllowDAOPQ, &TfrmBurnMode::DAOPQIndex},
+    {"Session-At-Once", wmSessionAtOnceFromFile, wmSessionAtOnceFromTree,
+     &TsbWriteModes::CanWriteSAO, &TfrmBurnMode::AllowSAO, &TfrmBurnMode::SAOIndex},
+    {"Track-At-Once", wmTrackAtOnceFromFile, wmTrackAtOnceFromTree,
+     &TsbWriteModes::CanWriteTAO, &TfrmBurnMode::AllowTAO, &TfrmBurnMode::TAOIndex},
+};
+
+// Fills a test's data table with one row per mode, named by the mode's text.
+void addModeRows() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < kModeCount; ++i) {
+        QTest::newRow(kModeCases[i].Text) << i;
+    }
+}
+
+// The page's four index fields in the order of kModeCases.
+QList<int> indexFields(const TfrmBurnMode& page) {
+    QList<int> fields;
+    for (const ModeCase& mode : kModeCases) {
+        fields << page.*mode.Index;
+    }
+    return fields;
+}
+
+// The write mode the page reports for its selected item. The record starts with a mode the page
+// never reports, so a field left unwritten is noticed.
+uint8_t reportedMode(TfrmBurnMode& page, bool imageFile) {
+    TsbWizardOptions options;
+    options.WriteMode = wmImageToFile;
+    page.ImageFileModes = imageFile;
+    page.GetModeChoice(options);
+    return options.WriteMode;
+}
+
 } // namespace
 
 class TestWizardPages : public QObject {
@@ -105,11 +156,21 @@
         QCOMPARE(items(page.cmbModes), (QStringList{"Disc-At-Once raw P-W", "Disc-At-Once PQ",
                                                     "Session-At-Once", "Track-At-Once"}));
         QCOMPARE(page.cmbModes->currentIndex(), 3);
+        QCOMPARE(indexFields(page), (QList<int>{0, 1, 2, 3}));
+        // Everything but the mode and the test flag is left alone.
         TsbWizardOptions options;
-        options.SpeedFactor = 12; // left alone
+        options.MultiSession = 1;
+        options.SendOPC = 1;
+        options.OptionValue = 5;
+        options.SpeedFactor = 12;
+        options.WriteSpeed = 2116;
         page.GetModeChoice(options);
         QCOMPARE(options.WriteMode, uint8_t(wmTrackAtOnceFromFile));
+        QCOMPARE(options.MultiSession, uint8_t(1));
+        QCOMPARE(options.SendOPC, uint8_t(1));
+        QCOMPARE(options.OptionValue, 5);
         QCOMPARE(options.SpeedFactor, 12);
+        QCOMPARE(options.WriteSpeed, 2116);
         // Index 1 is Disc-At-Once PQ.
         page.cmbModes->setCurrentIndex(1);
         page.GetModeChoice(options);
@@ -120,6 +181,51 @@
         QCOMPARE(options.WriteMode, uint8_t(wmDiscAtOncePQFromTree));
     }
 
+    // Each item of the full list reports its own mode, from an image file and from a file tree.
+    void burnModeReportsEachMode_data() { addModeRows(); }
+    void burnModeReportsEachMode() {
+        QFETCH(int, place);
+        TfrmBurnMode page;
+        TsbBurner burner;
+        page.SetPageData(&cdBurner(burner, wmTrackAtOnceFromFile));
+        page.cmbModes->setCurrentIndex(place);
+        QCOMPARE(page.cmbModes->currentText(), QString::fromLatin1(kModeCases[place].Text));
+        QCOMPARE(reportedMode(page, true), kModeCases[place].FromFile);
+        QCOMPARE(reportedMode(page, false), kModeCases[place].FromTree);
+    }
+
+    // A mode the recorder cannot write, or the main window does not allow, is missing from the
+    // list; the others close up and still report their own modes.
+    void burnModeLeavesOutOneMode_data() { addModeRows(); }
+    void burnModeLeavesOutOneMode() {
+        QFETCH(int, place);
+        const ModeCase& missing = kModeCases[place];
+        for (const bool byRecorder : {true, false}) {
+            TfrmBurnMode page;
+            TsbBurner burner;
+            cdBurner(burner, wmTrackAtOnceFromFile);
+            if (byRecorder) {
+                burner.WriteModes.*missing.CanWrite = 0;
+            } else {
+                page.*missing.Allow = false;
+            }
+            page.SetPageData(&burner);
+            QCOMPARE(page.cmbModes->count(), kModeCount - 1);
+            QCOMPARE(page.*missing.Index, -1);
+            for (int i = 0, at = 0; i < kModeCount; ++i) {
+                if (i == place) {
+                    continue;
+                }
+                page.cmbModes->setCurrentIndex(at);
+                QCOMPARE(page.cmbModes->currentText(), QString::fromLatin1(kModeCases[i].Text));
+                QCOMPARE(page.*kModeCases[i].Index, at);
+                QCOMPARE(reportedMode(page, true), kModeCases[i].FromFile);
+                QCOMPARE(reportedMode(page, false), kModeCases[i].FromTree);
+                ++at;
+            }
+        }
+    }
+
     // A DVD+R disc leaves only Track-At-Once, even when the burner asks for Disc-At-Once PQ.
     void burnModeOnDvdOrAppendableDiscOffersTrackAtOnceOnly() {
         TfrmBurnMode page;
@@ -128,6 +234,13 @@
         page.SetPageData(&burner);
         QCOMPARE(items(page.cmbModes), QStringList{"Track-At-Once"});
         QCOMPARE(page.cmbModes->currentIndex(), 0);
+        // Track-At-Once now stands first and is still what the page reports.
+        QCOMPARE(indexFields(page), (QList<int>{-1, -1, -1, 0}));
+        QCOMPARE(reportedMode(page, true), uint8_t(wmTrackAtOnceFromFile));
+        // The same page offers every mode again for a CD-R.
+        page.SetPageData(&cdBurner(burner, wmDiscAtOncePQFromFile));
+        QCOMPARE(page.cmbModes->count(), kModeCount);
+        QCOMPARE(indexFields(page), (QList<int>{0, 1, 2, 3}));
 
         // Back on CD-R, clearing the three Allow flags has the same effect.
         cdBurner(burner, wmSessionAtOnceFromFile);
@@ -142,6 +255,16 @@
         TfrmBurnMode page;
         TsbBurner burner;
         cdBurner(burner, wmTrackAtOnceFromFile);
+        // While the recorder can test-write, the box is enabled and follows the burner's TestWrite,
+        // here off; the page then clears the flag in the options.
+        page.SetPageData(&burner);
+        QVERIFY(page.chbTestMode->isEnabled());
+        QVERIFY(!page.chbTestMode->isChecked());
+        TsbWizardOptions plain;
+        plain.TestWrite = 1;
+        page.GetModeChoice(plain);
+        QCOMPARE(plain.TestWrite, uint8_t(0));
+
         burner.WriteModes.CanTestWrite = 0;
         burner.TestWrite = true;
         page.SetPageData(&burner);
@@ -153,6 +276,8 @@
         burner.WriteModes = TsbWriteModes{0, 0, 0, 0, 0};
         page.SetPageData(&burner);
         QCOMPARE(page.cmbModes->count(), 0);
+        // No position of the earlier, full list is kept.
+        QCOMPARE(indexFields(page), (QList<int>{-1, -1, -1, -1}));
         TsbWizardOptions options;
         page.ImageFileModes = true;
         page.GetModeChoice(options);
